The goal-crossing tests call the rule once per unit and write any earlier marks into the unit's flags by hand. In a match the rule meets the same unit again and again, and the marks it left last time decide what happens next. Nothing shows that its own marks lead to the right result. Please cover units of side 0 that pass several spots: down from above the other goal, from above a goal through the field and then on to either end, and back into the field after damage. The existing cases must keep their expectations.

The table loop builds one battle per case, spawns a unit, moves its body to the case's spot, and then ORs `c.flagsBefore` into the flags. After that it calls `checkGoalCrossing` exactly once and reads the outcome. The fixture's `check` also makes a single call, on a unit that `place` has just prepared. So a case about an earlier position never visits that position; it only imitates it with a flag.

That leaves a gap, because `checkGoalCrossing` reads state that it wrote itself on an earlier call. If it stopped setting a mark above the goal, a case that supplies the mark by hand would still pass. If it set one bit more than the hand-written value, a single-call case would not notice what that bit does on the next call. Only consecutive calls on one unit tie the writing of the marks to the reading of them.

I therefore want a test that takes a list of spots, moves one unit through them, and calls the rule at each. It sets no flag by hand apart from the usual removal of the drop mark after spawning. The expectations are the outcome after the last spot: whether the unit is still listed, how much health it has lost and how many goals team 0 has. Those values show whether the marks were kept or cleared, so the test does not need to compare flag bits again.

The first path is (16, 11) followed by (16, 1) for side 0. A case today can put the unit at (16, 1) with only `kGoalAbove` supplied, because the loop masks `kGoalUnit` out before it applies `flagsBefore`. In the new path the rule itself marks the unit at height 11, where the goal top is at 10. At (16, 1) I expect the unit to leave the list with `teams[0].goals` at 0. Here the drop mark is probably set as well, and it should make no difference, since it concerns only the depth behind a unit's own line.

The second path is (-16, 11), (10, 1), (16, 1). The unit is marked above its own goal, returns to the field and then enters the other goal. If the field clears the height mark, the unit is removed and the goal count is 1. If the mark survived, the unit would go without scoring and the count would be 0. Together with the first path, this pins down both halves of the behaviour: the mark is remembered outside the field and forgotten inside it.

The third path starts the same way but ends at (-18, 1), behind the unit's own line. The drop mark from the first spot would spare the unit there, so the damage proves that the field has cleared it. With 1000000 health from `placeIn` and a loss of 13107, the unit must end at 986893 and still be listed. A result of 1000000 would mean that the drop mark had been carried across the field.

The fourth path goes to (-18, 1) and then to (10, 1). The expected loss is again 13107, which means that the second call takes no further health once the unit is back in the field. I deliberately do not add a path that calls the rule twice at the same depth. Whether the second call there costs the same amount as the first would have to be checked in the rule itself, and a guess does not belong in an expectation.

The fixture needs a little reshaping for this. `place` does the spawning and the moving in one go and works on `b` only, so the table loop carries its own copy of the same steps for its local battle. A third copy in the new test would be the wrong answer. I separate the body movement into `moveTo` and let `placeIn`, `checkIn` and `listedIn` take the battle as an argument. `place`, `check` and `listed` remain as short forms for `b`, so their callers stay as they are.

The alternative is to run all the paths in the fixture's battle `b`. That would save the extra argument, but goals would then add up from one path to the next and units of earlier paths would still be around. The table already avoids this with a fresh `UnitBattle` per case, and I follow the same pattern, including the high `timeLimitTicks`. The cost is one small battle per path.

For the existing table the shared helpers must give the rule the same input. `placeIn` spawns at (0, 5), sets the transform, the linear velocity from `c.vx` and a zero angular velocity, and gives 1000000 health, just as the loop's own block does. It also removes `kGoalUnit`, which the following line of the loop masks out anyway before it applies `flagsBefore`. `listedIn` applies the same test as the loop's `stays` expression: the pointer is in the list and `FLAG_REMOVING` is not set.

One edge case is a unit that is removed too early, for example at the first of three spots. Moving its body afterwards would be unsafe or at least meaningless, so the loop asserts that the unit is listed before each move. This also gives a clear failure at the spot where things went wrong, and `SCOPED_TRACE` names the path. Health is read only for a path whose unit is expected to stay, as in the table.

No world step runs between the spots. Gravity and contacts therefore cannot shift the unit, and the only thing that changes between two calls, apart from the position I set, is what the rule did. The opening comment says that units are moved straight to the spot under test, which would no longer describe every test, so it has to mention units that visit several spots. All of this stays inside the test code, and the rule itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks Match::checkGoalCrossing, which decides what becomes of a unit beyond a goal line or
  * above a goal: marked, damaged, removed or counted as a goal. Units are spawned inside the field,
- * moved straight to the spot under test, and then the rule is called directly with two fixed goal
- * tops. The outcome is read from the unit's flags and health, the unit list, the team's goals and
- * a recording listener.
+ * moved straight to the spot under test, or to several in turn, and at each spot the rule is called
+ * directly with two fixed goal tops. The outcome is read from the unit's flags and health, the unit
+ * list, the team's goals and a recording listener.
  */
 #include "battle/components/ComponentFactory.h"
 #include "battle/components/types/CompSnatcher.h"
@@ -79,22 +79,37 @@
     // Spawning at (0, 5) and moving the body afterwards keeps the spawn itself away from the
     // goals. The large health lets a unit survive the depth damage, and the drop mark is taken off
     // because it would prevent that damage.
-    kv::GameObject* place(int side, int unitType, float x, float y, float vx = 0.0f)
-    {
-        kv::GameObject* unit = b.spawn(side, unitType, 0.0f, 5.0f);
+    static kv::GameObject* placeIn(UnitBattle& battle, int side, int unitType, float x, float y, float vx)
+    {
+        kv::GameObject* unit = battle.spawn(side, unitType, 0.0f, 5.0f);
+        moveTo(unit, x, y, vx);
+        unit->health = 1000000;
+        unit->flags &= ~kGoalUnit;
+        return unit;
+    }
+    // Moves only the body: the unit keeps its health and the marks that the rule left on it.
+    static void moveTo(kv::GameObject* unit, float x, float y, float vx)
+    {
         b2Body* body = UnitBattle::bodyOf(unit);
         body->SetTransform(b2Vec2(b2Fixed::fromRaw(UnitBattle::fixed(x)), b2Fixed::fromRaw(UnitBattle::fixed(y))),
                            b2Fixed());
         body->SetLinearVelocity(b2Vec2(b2Fixed::fromRaw(UnitBattle::fixed(vx)), b2Fixed()));
         body->SetAngularVelocity(b2Fixed());
-        unit->health = 1000000;
-        unit->flags &= ~kGoalUnit;
-        return unit;
-    }
-    void check(kv::GameObject* unit) { b.match.checkGoalCrossing(unit, kGoalTops[0], kGoalTops[1]); }
-    bool listed(const kv::GameObject* unit)
-    {
-        for (const kv::GameObject* u : b.units()) {
+    }
+    static void checkIn(UnitBattle& battle, kv::GameObject* unit)
+    {
+        battle.match.checkGoalCrossing(unit, kGoalTops[0], kGoalTops[1]);
+    }
+    // The same for the fixture's own battle.
+    kv::GameObject* place(int side, int unitType, float x, float y, float vx = 0.0f)
+    {
+        return placeIn(b, side, unitType, x, y, vx);
+    }
+    void check(kv::GameObject* unit) { checkIn(b, unit); }
+    bool listed(const kv::GameObject* unit) { return listedIn(b, unit); }
+    static bool listedIn(UnitBattle& battle, const kv::GameObject* unit)
+    {
+        for (const kv::GameObject* u : battle.units()) {
             // A removed unit may still be in the list with FLAG_REMOVING set, so both are looked
             // at. The flag is read through the list's pointer after the comparison, so a unit that
             // has left the list is not dereferenced.
@@ -159,18 +174,7 @@
         UnitBattle local{goalPrototypes()};
         ASSERT_TRUE(local.ready);
         local.match.timeLimitTicks = 100000;
-        kv::GameObject* unit = nullptr;
-        {
-            // The same steps as place(), which spawns into b and so cannot serve this battle.
-            kv::GameObject* u = local.spawn(c.side, 0, 0.0f, 5.0f);
-            b2Body* body = UnitBattle::bodyOf(u);
-            body->SetTransform(b2Vec2(b2Fixed::fromRaw(UnitBattle::fixed(c.x)), b2Fixed::fromRaw(UnitBattle::fixed(c.y))),
-                               b2Fixed());
-            body->SetLinearVelocity(b2Vec2(b2Fixed::fromRaw(UnitBattle::fixed(c.vx)), b2Fixed()));
-            body->SetAngularVelocity(b2Fixed());
-            u->health = 1000000;
-            unit = u;
-        }
+        kv::GameObject* unit = placeIn(local, c.side, 0, c.x, c.y, c.vx);
         // A launched unit carries the drop mark until it lands.
         unit->flags = (unit->flags & ~kGoalUnit) | c.flagsBefore;
         // The name steers the case: it has to begin with "asleep", or the body stays awake and the
@@ -178,18 +182,57 @@
         if (std::string(c.name).rfind("asleep", 0) == 0) {
             UnitBattle::bodyOf(unit)->SetAwake(false);
         }
-        local.match.checkGoalCrossing(unit, kGoalTops[0], kGoalTops[1]);
-        bool stays = false;
-        for (const kv::GameObject* u : local.units()) {
-            stays = stays || (u == unit && (u->flags & kv::GameObject::FLAG_REMOVING) == 0);
-        }
-        EXPECT_EQ(stays, c.stays);
+        checkIn(local, unit);
+        EXPECT_EQ(listedIn(local, unit), c.stays);
         if (c.stays) {
             EXPECT_EQ(unit->flags & c.flagsSet, c.flagsSet);
             EXPECT_EQ(unit->flags & c.flagsClear, 0u);
             EXPECT_EQ(unit->health, 1000000 - c.healthLost);
         }
         EXPECT_EQ(local.match.teams[0].goals, c.goals0);
+    }
+}
+
+// One unit of side 0 checked at several spots in turn. No mark is set by
+// hand: those the rule leaves at one spot decide what it does at the next.
+TEST_F(GoalCrossingTest, MarksLeftAtOneSpotCountAtTheNext)
+{
+    struct Spot {
+        float x;
+        float y;
+    };
+    // The last three columns are the outcome after the last spot.
+    struct Path {
+        const char* name;
+        std::vector<Spot> spots;
+        int32_t healthLost;
+        bool stays;
+        int goals0;
+    };
+    const Path paths[] = {
+        {"down from above the other goal it goes without scoring", {{16.0f, 11.0f}, {16.0f, 1.0f}}, 0, false, 0},
+        {"the field clears the height mark, so it scores", {{-16.0f, 11.0f}, {10.0f, 1.0f}, {16.0f, 1.0f}}, 0, false, 1},
+        {"the field clears the drop mark, so the depth costs health", {{-16.0f, 11.0f}, {10.0f, 1.0f}, {-18.0f, 1.0f}},
+         13107, true, 0},
+        {"back in the field it loses no more health", {{-18.0f, 1.0f}, {10.0f, 1.0f}}, 13107, true, 0},
+    };
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.name);
+        UnitBattle local{goalPrototypes()};
+        ASSERT_TRUE(local.ready);
+        local.match.timeLimitTicks = 100000;
+        kv::GameObject* unit = placeIn(local, 0, 0, 0.0f, 5.0f, 0.0f);
+        for (const Spot& spot : p.spots) {
+            // A unit that was removed at an earlier spot must not be moved on.
+            ASSERT_TRUE(listedIn(local, unit));
+            moveTo(unit, spot.x, spot.y, 0.0f);
+            checkIn(local, unit);
+        }
+        EXPECT_EQ(listedIn(local, unit), p.stays);
+        if (p.stays) {
+            EXPECT_EQ(unit->health, 1000000 - p.healthLost);
+        }
+        EXPECT_EQ(local.match.teams[0].goals, p.goals0);
     }
 }
 
